The two certificate well tests that need a window on screen each build the same one by hand: a borderless window, a well at the same rectangle, the same wait for exposure. Their clicks then repeat the same point, and most double clicks are followed by the same wait. The copies can drift apart, and they bury what is particular to each test, such as the window level or a disabled well. Please have that staging described once and shared by both tests. What they check, and the order of events sent to the well, must stay as it is.

Two tests here need a UXCertificateWell that is really on screen, because they send it mouse events and wait for what follows on a later turn of the event loop. Both build that scene by hand. Each makes a UXBaseWindow of 240 by 140 with UXWindowStyleMaskBorderless, creates a well at QRectF(20, 20, 200, 100), adds it to the content view, shows the window and asserts on qWaitForWindowExposed. The only difference is that the open-panel test also calls setLevel(UXStatusWindowLevel).

The clicks repeat themselves too. The free function doubleClick takes a view and a point, but all five calls pass the well and QPoint(50, 50), and the one single click spells out the same button, modifier and point again. Three of the five double clicks are followed directly by a KRTest::waitFor on something the chooser or the presenter records. The generality of doubleClick is never used, while the part that really recurs has no name.

The cost is in reading and in upkeep. In the open-panel test the one line of setup that matters is the level, and it sits in the middle of five lines that say nothing about the panel. If the well's rectangle changes in one test, the point (50, 50) has to be checked again there, and nothing ties the two together.

I want one small struct in the anonymous namespace, HostedWell, that owns the window, holds the well and knows where to click it. The rectangle of the well and the click point then stand a few lines apart in one place. Each test makes a HostedWell, shows it, and continues with its own subject.

A GoogleTest fixture is the obvious alternative, and I decide against it. These cases are written with TEST under the suite name UXCertificateWell, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for two cases or convert every case to a fixture most of them have no use for. A plain struct gives the same sharing and leaves the test names alone.

Showing the window has to stay separate from constructing it, for two reasons. An ASSERT returns from the function it stands in, so inside a constructor or a helper it could not end the test. For that reason show() returns the result of qWaitForWindowExposed, and each test asserts on it. The second reason is the level: the open-panel test sets it before the window is shown, and that must remain possible.

One order does move. Today the open-panel test calls setLevel before the well is created and added to the content view. With HostedWell the well is already in the content view when setLevel runs, although the window is still hidden at that point. UXBaseWindow lets the level be set at any time, and what the test depends on is the level at the moment of showing, so I expect no effect. I prefer this to a level parameter on the constructor, which would only serve one caller.

For the clicks I move the press, release, second press and release sequence into a member doubleClick() and let it start with click(), which is also the single click one test needs. Take the first double click, on the disabled well. At present doubleClick(well, QPoint(50, 50)) sends mouseClick, mouseDClick and mouseRelease with the left button at (50, 50). hosted.doubleClick() sends the same three calls to the same widget at the same point, so the well gets an identical sequence.

The recurring pair of a double click and a wait becomes doubleClickUntil(), which takes the condition and returns whether it came to hold. For the second request in the chooser test, the present lines double-click and then assert that waitFor sees asked.size() == 2. The new line asserts on doubleClickUntil with that same condition. If the chooser were never run, asked would stay at size 1, waitFor would give up at its default timeout, and the ASSERT would fail exactly as it does now.

Not every double click may use that helper. After the first one on the enabled well, the test checks that the highlight is already on and that asked is still empty, and only then waits. Those checks show that the chooser does not run inside the click, and a combined call would skip past that moment. That place keeps the plain doubleClick() and its separate wait. The disabled case also uses the plain call, since it drains the event queue and expects nothing to arrive.

The open-panel test needs care for another reason. Its presenter captures local lists by reference, so the result of the wait is stored in asked, the presenter is removed, and only afterwards does the ASSERT run. Because doubleClickUntil returns a bool and asserts nothing itself, that order survives, and the comment explaining it remains true.

Ownership stays simple. The window is a member by value, and the well is a raw pointer that the content view owns once addSubview has run, as in the present lines. The window is declared before the well, and the constructor body joins them after both exist. Each test declares its HostedWell where it used to declare the window, so the window is still destroyed after the locals declared below it, and the lifetimes relative to the chooser and presenter captures do not shift.

In both tests I keep a local well pointer taken from hosted.well. The statements that configure or inspect the well then read as before, and the places that change are the ones about staging. The one check that names the window compares windows.first() with the address of the window, and it now takes the address of hosted.window, which is the same object the well sits in.

No new case is needed, since this is a rearrangement of test code and the existing checks are what it has to satisfy. The one to watch is the isEmpty() check after the single click, which would fail if click() and doubleClick() were confused. On the open-panel side, the expectation that the panel's level is greater than UXStatusWindowLevel would expose a wrong level on the panel, and the window comparison confirms that the panel still belongs to the hosted window.

@@ -71,14 +71,44 @@
     return dropped.isAccepted();
 }
 
-// A double click as the window system delivers it: press, release, the
-// second press (a double click), release.
-void doubleClick(UXView *view, const QPoint &at)
-{
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
-}
+// A well in a borderless window of its own, with the clicks a user makes on it. A test makes one,
+// sets the window up as it needs and then shows it.
+struct HostedWell
+{
+    HostedWell() { window.contentView()->addSubview(well); }
+
+    // Puts the window on screen; whether it was exposed. The test asserts on the answer, because an
+    // ASSERT in here could not end the test.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    void click() { QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // A double click as the window system delivers it: press, release, the
+    // second press (a double click), release.
+    void doubleClick()
+    {
+        click();
+        QTest::mouseDClick(well, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(well, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Double-clicks, then runs the event loop until the condition holds; whether it did. For the
+    // effects of the chooser, which runs on a later turn than the click.
+    bool doubleClickUntil(const std::function<bool()> &condition)
+    {
+        doubleClick();
+        return KRTest::waitFor(condition);
+    }
+
+    UXBaseWindow window{QRectF(0, 0, 240, 140), UXWindowStyleMaskBorderless};
+    // Owned by the window's content view.
+    UXCertificateWell *const well = new UXCertificateWell(QRectF(20, 20, 200, 100));
+    const QPoint at{50, 50}; // where the clicks go, inside the well
+};
 
 } // namespace
 
@@ -196,11 +226,9 @@
     Files files;
     const QString chosen = files.make(QStringLiteral("server.pem"));
 
-    UXBaseWindow window(QRectF(0, 0, 240, 140), UXWindowStyleMaskBorderless);
-    auto *well = new UXCertificateWell(QRectF(20, 20, 200, 100));
-    window.contentView()->addSubview(well);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HostedWell hosted;
+    ASSERT_TRUE(hosted.show());
+    UXCertificateWell *well = hosted.well;
     well->setFileExtensions({QStringLiteral("pem")});
     RecordingDelegate delegate;
     well->setDelegate(&delegate);
@@ -215,18 +243,18 @@
     });
 
     // Disabled: a double click does nothing.
-    doubleClick(well, QPoint(50, 50));
+    hosted.doubleClick();
     // The chooser is run from a later turn of the event loop, so the queue is emptied before
     // concluding that nobody asked.
     KRTest::drainEvents();
     EXPECT_TRUE(asked.isEmpty());
 
     well->setEnabled(true);
-    QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50)); // a single click does nothing
+    hosted.click(); // a single click does nothing
     KRTest::drainEvents();
     EXPECT_TRUE(asked.isEmpty());
 
-    doubleClick(well, QPoint(50, 50));
+    hosted.doubleClick();
     // The highlight appears with the double click and stays until the completion is called.
     EXPECT_TRUE(well->isHighlighted());
     EXPECT_TRUE(asked.isEmpty()); // not inside the click
@@ -247,14 +275,12 @@
     EXPECT_FALSE(well->isHighlighted());
     EXPECT_TRUE(delegate.paths.isEmpty());
 
-    doubleClick(well, QPoint(50, 50));
-    ASSERT_TRUE(KRTest::waitFor([&] { return asked.size() == 2; }));
+    ASSERT_TRUE(hosted.doubleClickUntil([&] { return asked.size() == 2; }));
     pending(true, chosen);
     EXPECT_EQ(delegate.paths, (QList<std::optional<QString>>{chosen}));
 
     // With a path the chooser starts in its folder with its name.
-    doubleClick(well, QPoint(50, 50));
-    ASSERT_TRUE(KRTest::waitFor([&] { return asked.size() == 3; }));
+    ASSERT_TRUE(hosted.doubleClickUntil([&] { return asked.size() == 3; }));
     EXPECT_EQ(asked.last().directory, QFileInfo(chosen).absolutePath());
     EXPECT_EQ(asked.last().nameFieldStringValue, QStringLiteral("server.pem"));
     // The result goes through the filter once more, so a chooser that lets a wrong file through
@@ -265,12 +291,10 @@
 
 TEST(UXCertificateWell, ItsOpenPanelIsAboveTheFloatingWindowOfTheWell)
 {
-    UXBaseWindow window(QRectF(0, 0, 240, 140), UXWindowStyleMaskBorderless);
-    window.setLevel(UXStatusWindowLevel); // as the preferences window while shown
-    auto *well = new UXCertificateWell(QRectF(20, 20, 200, 100));
-    window.contentView()->addSubview(well);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HostedWell hosted;
+    hosted.window.setLevel(UXStatusWindowLevel); // as the preferences window while shown
+    ASSERT_TRUE(hosted.show());
+    UXCertificateWell *well = hosted.well;
     well->setEnabled(true);
 
     QList<int> levels;
@@ -282,14 +306,13 @@
         windows << UXBaseWindow::windowOf(panel.options().window);
         done(UXModalResponseCancel, {});
     });
-    doubleClick(well, QPoint(50, 50));
-    const bool asked = KRTest::waitFor([&] { return !levels.isEmpty(); });
+    const bool asked = hosted.doubleClickUntil([&] { return !levels.isEmpty(); });
     // The presenter holds references to local variables, so it is removed before the ASSERT below
     // can leave the function. That is why the result of the wait is kept first.
     UXOpenPanel::setPresenter(nullptr);
     ASSERT_TRUE(asked);
     EXPECT_GT(levels.first(), int(UXStatusWindowLevel));
-    EXPECT_EQ(windows.first(), &window) << "its parent: stacked above it and centred on it";
+    EXPECT_EQ(windows.first(), &hosted.window) << "its parent: stacked above it and centred on it";
     ASSERT_TRUE(KRTest::waitFor([&] { return !well->isHighlighted(); }));
     EXPECT_FALSE(well->path());
 }
